The text that LogStream writes for a double depends on more than the value. If the process has set a numeric locale with a decimal comma, 1234.5 is logged as 1234,500000, which breaks anything that reads prices back from the log. A NaN can appear as nan or -nan depending on its sign bit, and the C library chooses the spelling of NaN and infinity. Finite doubles should always be logged with a '.' and six decimals. NaN should always read nan, and the infinities inf and -inf. Otherwise, finite values should read as they do today.

The double operator hands the value to snprintf with "%f" and appends whatever comes back. That is fine for ordinary values in the default "C" locale, but the format string does not fix the text completely. The C standard leaves two things open: the decimal point comes from the LC_NUMERIC category of the current locale, and the spelling of non-finite values is partly up to the library.

The locale case matters most. A process starts in the "C" locale, but any code in it, including a library, may call setlocale. From then on the same log statement produces different text. With a decimal comma, 1234.5 gives "1234,500000" under the present code. A reader that splits a line on commas sees two fields, and one that parses a number stops after 1234. The header describes this operator as writing six decimals, as prices appear in the log, so the shape of that text is something people probably rely on.

The NaN case is smaller but confusing. A NaN has a sign bit that carries no useful meaning, and on x86 an invalid operation such as 0.0 / 0.0 typically yields one with the bit set. glibc prints that as "-nan", whereas a NaN from numeric_limits prints as "nan". The standard also permits a form with extra characters in parentheses, and "infinity" in place of "inf". A search of the log for one spelling can therefore miss the others.

I want to deal with both cases in one file-local function, convertDouble, which plays the same part for doubles as convertHex plays for pointers: it fills a buffer and returns the length. It tests std::isnan and std::isinf first and copies a fixed word, "nan", "inf" or "-inf". The sign of an infinity is kept, because it says which way a calculation overflowed. The sign of a NaN is ignored. These values then never reach snprintf, so the library has no say in their spelling.

For finite values I keep snprintf with "%f". Its rounding is already what the log shows, and producing the digits by hand would risk changing the last decimal of some values. Only the decimal point needs repair afterwards. The shape of the text is known: an optional minus sign, one or more digits, the locale's point, then exactly six digits. "%f" uses no thousands grouping unless the apostrophe flag is given, so the first byte after the leading digits is where the point begins.

The obvious alternative is to ask localeconv for the decimal point and search for it. I prefer not to, because localeconv is not required to be safe against data races and logging usually happens on several threads. The locale could also change between the snprintf call and the query. Working from the shape of the text needs no second look at global state. Switching the locale for the duration of the call is no better, since setlocale affects the whole process and the per-thread functions are not standard C++.

std::to_chars with a fixed format ignores the locale and would be the neatest tool. However, support for floating-point arguments arrived late in some standard libraries, and which toolchains this program has to build with would still have to be checked. Repairing the point costs a short scan and works with everything the file already uses.

A decimal point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, so overwriting one byte with '.' would leave a stray byte behind. I therefore locate the six decimals from the end of the text. If they do not start directly after the point's first byte, I move them, together with the terminating NUL, up against the '.'. For 1234.5 with a two-byte point, snprintf returns 12 bytes, and the result is "1234.500000" with a length of 11. With a comma the length stays 11 and only one byte changes. In the "C" locale the '.' is simply written over itself and nothing moves.

The local buffer keeps its 400 bytes, but the size gets a name and a compile-time check. The largest double has 309 digits before the point. A sign, a multibyte point of up to MB_LEN_MAX bytes, six decimals and the NUL come on top of that, and the check covers that sum. Today the appended length is capped at 399 as a defence against truncation. The repair of the point relies on complete text, so convertDouble returns 0 if snprintf fails or reports a length that does not fit. A failure already appends nothing today, and the size check rules out the other case for any double.

The conditions for writing stay as they are. The operator still requires kMaxNumericSize free bytes before it writes any double, even the three letters of "nan". The text is still formatted aside and appended as one piece, so a very long value either goes in whole or is dropped whole. For example, 1e300 produces 308 characters in the "C" locale both before and after the change.

I deliberately leave the sign of a finite value alone. A small negative number such as -1e-9 still reads "-0.000000", and so does negative zero. That sign comes from the value and from "%f" itself, not from the environment, and it can tell a reader that a difference fell just below zero. Callers need no change, since the operator's signature and the six decimals stay the same.

A test should pin "1234.500000" and a negative value such as "-2.250000" in the default locale. It should then repeat them under a comma locale, skipping that part if setlocale reports that no such locale is installed, and restore the previous locale afterwards. NaN should be checked with the sign bit clear and set, using std::copysign, with "nan" expected both times. Both infinities belong there too, along with 1e300, whose length should be 308 and whose seventh character from the end should be '.'.

@@ -1,6 +1,8 @@
 #include "utility/LogStream.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,15 @@
     "8081828384858687888990919293949596979899";
 const char kDigitsHex[] = "0123456789ABCDEF";
 
+// "%f" writes this many digits after the decimal point.
+constexpr size_t kDecimals = 6;
+// Room for the "%f" text of any double.
+constexpr size_t kMaxDoubleSize = 400;
+// Sign, integer digits, a decimal point of several bytes, decimals, NUL.
+static_assert(kMaxDoubleSize >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) +
+                                    MB_LEN_MAX + kDecimals + 1,
+              "the largest double must fit");
+
 size_t convertHex(char buf[], uintptr_t value) {
   uintptr_t i = value;
   char* p = buf;
@@ -27,6 +38,39 @@
   *p = '\0';
   std::reverse(buf, p);
   return static_cast<size_t>(p - buf);
+}
+
+size_t copyWord(char buf[], const char* word) {
+  const size_t length = std::strlen(word);
+  std::memcpy(buf, word, length + 1);
+  return length;
+}
+
+// snprintf takes the decimal point from the current locale, where it may be a
+// comma or a character of several bytes. Puts '.' in its place and returns the
+// new length. The text is that of a finite value: an optional '-', digits, the
+// point, kDecimals digits. The point is found by this shape and not by
+// localeconv, which need not be thread-safe.
+size_t normalizeDecimalPoint(char text[], size_t length) {
+  char* point = text;
+  if (*point == '-') ++point;
+  while (*point >= '0' && *point <= '9') ++point;
+  const char* decimals = text + length - kDecimals;
+  *point++ = '.';
+  if (point != decimals) std::memmove(point, decimals, kDecimals + 1);  // with the NUL
+  return static_cast<size_t>(point - text) + kDecimals;
+}
+
+// Writes the text of value into buf (which needs kMaxDoubleSize bytes); returns
+// its length, or 0 if it cannot be formatted. The text depends on the value
+// alone: the C library may spell a NaN "nan", "-nan" or "nan(...)", and an
+// infinity "inf" or "infinity", so these are written here.
+size_t convertDouble(char buf[], double value) {
+  if (std::isnan(value)) return copyWord(buf, "nan");
+  if (std::isinf(value)) return copyWord(buf, value < 0 ? "-inf" : "inf");
+  const int len = snprintf(buf, kMaxDoubleSize, "%f", value);
+  if (len <= 0 || static_cast<size_t>(len) >= kMaxDoubleSize) return 0;
+  return normalizeDecimalPoint(buf, static_cast<size_t>(len));
 }
 }  // namespace
 
@@ -130,9 +174,9 @@
 LogStream& LogStream::operator<<(double v) {
   if (buffer_.avail() >= kMaxNumericSize) {
     // "%f" of a huge value can be long; format aside and append as one piece.
-    char buf[400];
-    int len = snprintf(buf, sizeof buf, "%f", v);
-    if (len > 0) buffer_.append(buf, std::min(static_cast<size_t>(len), sizeof buf - 1));
+    char buf[kMaxDoubleSize];
+    const size_t len = convertDouble(buf, v);
+    if (len > 0) buffer_.append(buf, len);
   }
   return *this;
 }
